copy_file_with_times on Windows writes straight onto the destination. If the copy fails part way, or its times cannot be set, the file that stood there before is already lost, and a program killed during the copy can leave a half-written file under the final name. A failed copy should leave an existing destination as it was and no stray file behind, and the destination name should only ever show a whole copy with its times. The copy may arrive as a new file, as replace_text_file's does, replacing a link and taking the folder's permissions.

The end of copy_file_with_times calls CopyFileW with the destination path itself and FALSE for the fail-if-exists argument. From the moment that call opens an existing destination for writing, the old content is gone. Everything after it, including the whole error handling, therefore runs when there is nothing left to go back to. That ordering is the cause of the problem.

There are three ways to get hurt. The first is CopyFileW failing in the middle, for example on a full disk. The function then returns the failure text at once and does nothing about the destination. What remains under that name is up to the system, but it is not the earlier file.

The second is the step that sets the times. If CreateFileW, SetFileTime or close() fails there, the code calls DeleteFileW on `to`. The comment explains the intention: no file should pass for the copy it is not. That is sensible for a destination that did not exist before, but when the call was replacing a file, the caller gets a failure and also loses the file that was there.

That cleanup has a hole of its own. CopyFileW gives the copy the attributes of the source, and DeleteFileW refuses a read-only file. With a read-only source, the DeleteFileW on `to` fails, its result is not looked at, and the copy without its times stays under the final name. This is exactly what the comment says must not happen.

The third is the process ending during CopyFileW. No error handling runs at all then, so the destination may hold part of the content under its proper name. The upgrade hand-off copies an installer with this function and the tray copies a file before it reads a signature, so a partial file under a trusted name is an unpleasant thing to leave.

An example makes the second case concrete. Say `to` holds "old", `from` holds "new", and SetFileTime fails. Under the present lines CopyFileW has already put "new" into `to`, DeleteFileW removes it, and the caller ends up with a failure and no file. With the copy prepared elsewhere first, the same failure removes only the prepared file, and `to` still holds "old". When nothing fails, both ways end with "new" in `to`, carrying the write and access times read from the source.

The remedy is already in this program: replace_text_file writes a temporary file and renames it over its target with MoveFileExW. I will do the same for the copy. remove_stale_temporaries(to) clears what killed writers have left, create_temporary reserves a name and creates the file, CopyFileW fills it, the times are set on it, and only then does it get the destination's name. Because the rename is the last step, every earlier failure happens while the old destination is untouched.

I considered backing up the destination and restoring it on failure. That needs a second rename in the error path, which can fail as well, and it does not help when the process is killed. Merely dropping the DeleteFileW would be worse than today, since it would leave a wrong copy in place. Building the copy aside covers all three cases with one mechanism.

CopyFileW opens its files by path, so the handle from create_temporary has to be closed before the call; as far as I know it is opened without sharing. I will let CopyFileW overwrite the empty temporary file, again with FALSE, instead of creating the file through CopyFileW under a fresh name. The name clash handling then stays inside create_temporary, and once that function has succeeded, any later failure can remove the temporary file without wondering whose it is.

Two pieces are now needed by both functions, so they become small helpers in the anonymous namespace. discard_temporary sets the attributes to FILE_ATTRIBUTE_NORMAL, deletes the file and calls finish_temporary; the attribute reset is what makes a read-only copy removable. move_over_target does the MoveFileExW with the same two flags that replace_text_file uses now, and calls finish_temporary only on success. On failure the name stays registered until discard_temporary releases it, so no other thread's clean-up takes the file for a leftover in between. For replace_text_file the order of steps stays the same; the only addition is the attribute reset when it fails.

Error codes need a little care. In the copy, each GetLastError() is evaluated as the argument of the local fail lambda, before the lambda closes the handle or removes anything, so the reported reason is that of the call that failed. The text around it, "cannot copy ... to ...", still comes from the existing failure lambda. If create_temporary fails, there is nothing to discard, so that exit reports its error directly.

The check that both paths name the same file stays where it is, but its comment stops being true. It says that the copy would empty the file it reads from, and with a temporary file that no longer happens. The check is still wanted, because the contract makes copying a file onto itself a failure, and without it the rename would put a copy in place of the very file it came from. I will reword the comment accordingly.

Some visible differences come with a rename. A symbolic link at the destination is replaced instead of written through, and the new file gets the folder's permissions instead of keeping those of the old file. While the copy runs, the old and the new content both need disk space, and the temporary name is longer than the destination's. A read-only destination is still refused, probably with the same access error, because MoveFileExW does not replace such a file either. I also make no promise about power loss: replace_text_file flushes its data first, while FlushFileBuffers needs a handle with write access, which a read-only copy does not allow. What I cover is a failed copy and a killed process.

For tests, the useful case is a copy that fails after the destination exists. One way to get there is to hold the destination open without delete sharing: the copy should be refused, the destination should read "old" as before, and the folder should contain no name with ".tmp-" in it. Repeating this with a read-only source pins down the attribute reset in discard_temporary. A plain replacement should still give the new content with both source times, and the same-file case should still fail and leave the file alone. Failures inside SetFileTime or halfway through CopyFileW are hard to provoke from outside, but they leave through the same fail lambda.

@@ -58,6 +58,27 @@
   return Handle();
 }
 
+// Removes a temporary file that will not replace its target. A copy carries its source's
+// attributes, and DeleteFileW refuses a read-only file, so the attributes are reset first.
+void discard_temporary(const std::filesystem::path& temporary) {
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(temporary.c_str());
+  finish_temporary(temporary);
+}
+
+// Renames a finished temporary file over its target. Returns ERROR_SUCCESS or the error that
+// stopped the rename; the temporary file is then still there, for the caller to discard.
+DWORD move_over_target(const std::filesystem::path& temporary,
+                       const std::filesystem::path& target) {
+  // WRITE_THROUGH: the call returns only once the rename itself is on disk.
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return GetLastError();
+  }
+  finish_temporary(temporary);
+  return ERROR_SUCCESS;
+}
+
 // The same file, whatever the names: one volume, one file index (hard links share it).
 bool same_file(const BY_HANDLE_FILE_INFORMATION& one, const BY_HANDLE_FILE_INFORMATION& other) {
   return one.dwVolumeSerialNumber == other.dwVolumeSerialNumber &&
@@ -111,8 +132,7 @@
   }
   auto fail = [&](DWORD failure) {
     file.close();
-    DeleteFileW(temporary.c_str());
-    finish_temporary(temporary);
+    discard_temporary(temporary);
     return write_failure(path, failure);
   };
 
@@ -125,12 +145,9 @@
   if (!file.close()) {
     return fail(GetLastError());
   }
-  // WRITE_THROUGH: the call returns only once the rename itself is on disk.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(GetLastError());
-  }
-  finish_temporary(temporary);
+  if (DWORD failure = move_over_target(temporary, path); failure != ERROR_SUCCESS) {
+    return fail(failure);
+  }
   return Result<void>::success();
 }
 
@@ -240,8 +257,9 @@
       return failure(win32_error_text(GetLastError()));
     }
   }
-  // Before anything opens the target for writing: the copy would empty the file it reads from.
-  // A handle without access rights reads the identity of whatever stands there.
+  // A file is not copied onto itself: the rename at the end would put a copy in the place of the
+  // very file it was made from. A handle without access rights reads the identity of whatever
+  // stands there.
   {
     Handle target(CreateFileW(to.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -251,19 +269,37 @@
       return failure("they are the same file");
     }
   }
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-    return failure(win32_error_text(GetLastError()));
+  // The copy is made in a temporary file next to the target and renamed over it once it is whole
+  // and has its times: a copy that fails or is cut short leaves the target as it was, and no
+  // file passes for the copy it is not.
+  remove_stale_temporaries(to);
+  std::filesystem::path temporary;
+  DWORD error = ERROR_SUCCESS;
+  Handle copy = create_temporary(to, temporary, error);
+  if (!copy) {
+    return failure(win32_error_text(error));
+  }
+  const auto fail = [&](DWORD reason) {
+    copy.reset();
+    discard_temporary(temporary);
+    return failure(win32_error_text(reason));
+  };
+  // CopyFileW opens the file by its name, which the handle that created it does not allow.
+  if (!copy.close()) {
+    return fail(GetLastError());
+  }
+  if (!CopyFileW(from.c_str(), temporary.c_str(), FALSE)) {
+    return fail(GetLastError());
   }
   // CopyFileW is documented to carry the modification time over; the access time is not
-  // promised (Wine 8 keeps both). Both are set here. A copy that did not get its times is
-  // removed, so that no file passes for the copy it is not.
-  Handle copy(CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  // promised (Wine 8 keeps both). Both are set here, before the copy gets the target's name.
+  copy.reset(CreateFileW(temporary.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!copy || !SetFileTime(copy.get(), nullptr, &access_time, &write_time) || !copy.close()) {
-    const DWORD error = GetLastError();
-    copy.reset();
-    DeleteFileW(to.c_str());
-    return failure(win32_error_text(error));
+    return fail(GetLastError());
+  }
+  if (DWORD reason = move_over_target(temporary, to); reason != ERROR_SUCCESS) {
+    return fail(reason);
   }
   return Result<void>::success();
 }
